In the host session fuzzer, several requests that carry text set up their buffers by hand. Sending a program name, a parameter text or a canDo question repeats the same copy-and-terminate steps. Asking for the program name, the effect, vendor and product names or a parameter text repeats the same allocate, call and check steps. Please state each of these two patterns once, so that buffer sizes and checks cannot drift apart. A text sent to the plug-in should sit in a buffer that ends at its NUL. Saved inputs must replay the same requests with the same checks.

The session handles text in two directions. When the host sends one, as in setProgramName, the effString2Parameter case and canDo, the code copies a std::string into a std::vector<char> and then calls push_back(0). When the plug-in writes one, as in getProgramName, the name cases of query() and getParameterText, the code makes a vector filled with '\x7f', passes its data to call, and hands the vector to checkText. Each site spells out its own version of these steps.

The repetition matters because the buffers are part of what is tested. The size of an outgoing buffer is the limit the plug-in must respect, and the '\x7f' filler means that a NUL found there was written by the plug-in. If one copy used a different filler, or left out checkText, that request would be tested less strictly and nothing would point it out. I want each direction written down once, with only the opcode, the arguments, the size and the description left at the call site.

For texts the host sends, I add hostText, which takes a std::string and returns the vector built from c_str() up to and including the NUL. This is also slightly better than the present form. Calling push_back on a vector that is exactly full makes it reallocate, and common implementations then reserve more than one extra byte. If in.text(40) yields "Lead", the vector starts with 4 characters and typically ends up with a capacity of 8 for 5 used bytes, so a read just past the NUL can land in spare memory. With hostText the same name gives a range of 5 bytes, and the vector allocates for that length, so an address sanitizer can notice such a read. The bytes the plug-in is meant to see are identical.

For texts the plug-in writes, I add requestText, which allocates the buffer, makes the request through call and passes the result to checkText. Going through call matters, because it also records the answer for the comparison between instances, and the text is still recorded after it. For getProgramName the buffer stays kVstMaxProgNameLen bytes, which is 24. For a parameter text it stays kVstMaxParamStrLen + 1, which is 9, and the comment about eight characters and the NUL moves next to that argument.

I keep checkText separate instead of folding it into requestText. A request that may answer 0 without writing anything would leave the filler untouched, and an unconditional check would then fail on correct behaviour. getProgramNameIndexed is probably such a case, so it should go on making its own call. A flag on requestText to cover it would complicate the simple requests for the sake of one exception, so the comment on requestText says that it is for requests that are always answered with a text.

In query(), the name cases currently choose the size with a conditional on the opcode inside a case shared by three opcodes. I split it so that effGetEffectName passes kVstMaxEffectNameLen, 32 bytes, while effGetVendorString and effGetProductString still share kVstMaxVendorStrLen, 64 bytes. The switch has already told the opcodes apart, so testing the opcode again is unnecessary.

The order of reads from the input is the format of every saved script, so it must not move. hostText and requestText take nothing from in themselves: in.text(40) and in.text(16) are evaluated once, at the same point as today, and canDo still draws its flag and then either a table index or a text. The trace lines still come before the calls they describe. In canDo I keep the question string, because the failure message prints it after the plug-in has had a writable pointer to the buffer.

No new test case is needed, since this file is itself the test. The property to confirm is that an existing corpus replays without a failed check. An empty canDo question deserves a look as well: today it becomes a vector holding only the NUL, and hostText gives the same single byte, since c_str() of an empty string points at its terminator.

@@ -142,11 +142,16 @@
         checkParameters("setProgram");
     }
 
+    // A text the host sends, in a buffer of its own that ends with the NUL, so that a read past
+    // it is caught.
+    static std::vector<char> hostText(const std::string& text)
+    {
+        return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+    }
+
     void setProgramName()
     {
-        std::string name = in.text(40);
-        std::vector<char> buffer(name.begin(), name.end());
-        buffer.push_back(0);
+        std::vector<char> buffer = hostText(in.text(40));
         ZV_FUZZ_TRACE("effSetProgramName \"%s\"", buffer.data());
         call(effSetProgramName, 0, 0, buffer.data());
     }
@@ -159,12 +164,19 @@
         note(buffer.data(), buffer.size());
     }
 
+    // Makes a request that is always answered with a text, in a buffer of `size` bytes, and checks
+    // the text.
+    void requestText(VstInt32 opcode, VstInt32 index, VstIntPtr value, std::size_t size, const char* what)
+    {
+        std::vector<char> buffer(size, '\x7f');
+        call(opcode, index, value, buffer.data());
+        checkText(buffer, what);
+    }
+
     void getProgramName()
     {
-        std::vector<char> buffer(kVstMaxProgNameLen, '\x7f');
         ZV_FUZZ_TRACE("effGetProgramName");
-        call(effGetProgramName, 0, 0, buffer.data());
-        checkText(buffer, "the program name");
+        requestText(effGetProgramName, 0, 0, kVstMaxProgNameLen, "the program name");
     }
 
     void getProgramNameIndexed()
@@ -192,13 +204,12 @@
         ZV_FUZZ_TRACE("dispatcher %d index %d value %ld", opcode, index, static_cast<long>(value));
         switch (opcode) {
         case effGetEffectName:
+            requestText(opcode, index, value, kVstMaxEffectNameLen, "a name");
+            break;
         case effGetVendorString:
-        case effGetProductString: {
-            std::vector<char> text(opcode == effGetEffectName ? kVstMaxEffectNameLen : kVstMaxVendorStrLen, '\x7f');
-            call(opcode, index, value, text.data());
-            checkText(text, "a name");
-            break;
-        }
+        case effGetProductString:
+            requestText(opcode, index, value, kVstMaxVendorStrLen, "a name");
+            break;
         case effGetInputProperties:
         case effGetOutputProperties: {
             std::vector<VstPinProperties> pin(1);
@@ -230,9 +241,7 @@
             break;
         }
         case effString2Parameter: {
-            std::string text = in.text(16);
-            std::vector<char> buffer(text.begin(), text.end());
-            buffer.push_back(0);
+            std::vector<char> buffer = hostText(in.text(16));
             call(opcode, index, value, buffer.data());
             checkParameters("effString2Parameter");
             break;
@@ -248,15 +257,13 @@
         static const VstInt32 opcodes[] = {effGetParamDisplay, effGetParamName, effGetParamLabel};
         VstInt32 opcode = opcodes[in.u8() % 3];
         VstInt32 index = in.flag() ? in.i32() : static_cast<VstInt32>(in.u8() % 11) - 2;
-        // Eight characters and the NUL.
-        std::vector<char> buffer(kVstMaxParamStrLen + 1, '\x7f');
         ZV_FUZZ_TRACE("effGetParam%s %d",
                       opcode == effGetParamDisplay ? "Display"
                       : opcode == effGetParamName  ? "Name"
                                                    : "Label",
                       index);
-        call(opcode, index, 0, buffer.data());
-        checkText(buffer, "a parameter text");
+        // Eight characters and the NUL.
+        requestText(opcode, index, 0, kVstMaxParamStrLen + 1, "a parameter text");
     }
 
     void setSampleRate()
@@ -312,8 +319,7 @@
         static const char* const questions[] = {"receiveVstEvents", "midiProgramNames", "receiveVstMidiEvent",
                                                 "sendVstEvents",    "bypass",           ""};
         std::string question = in.flag() ? questions[in.u8() % 6] : in.text(32);
-        std::vector<char> buffer(question.begin(), question.end());
-        buffer.push_back(0);
+        std::vector<char> buffer = hostText(question);
         ZV_FUZZ_TRACE("effCanDo \"%s\"", buffer.data());
         VstIntPtr answer = call(effCanDo, 0, 0, buffer.data());
         ZV_FUZZ_CHECK(answer >= -1 && answer <= 1, "canDo(\"%s\") answered %ld", question.c_str(),
